When folio-pack meets an option it does not know, it only says `unknown option --markpu` and leaves the user to search the help for the right spelling. A word typed with one dash is worse: `-title` is reported as `unknown option -t`, which hardly shows what went wrong. We want the message to name the option the user most likely meant when a known long name is close, or the candidates when several are equally close. When no name is close, the message should stay as it is. The run must still end as a usage error, and no guess may be acted on.

RefusedOption builds the message for whatever getopt_long refuses. It first works out `shown`, the option as the message names it, then handles a missing value. At its end it reports an abbreviation that fits several names as ambiguous. Whatever is left gets `"unknown option " + shown`, and that branch uses nothing from kLongOptions, although the table holds the long names the user could have meant.

The cause is therefore not missing data but a missing comparison. The ambiguous case already helps the user, because `--mark` is answered with the names it could stand for. A name with a slip in it, such as `--markpu`, is the start of no option, so the user only sees the bad word repeated. UsageError adds a hint at `--help`, which helps, but it sends the user through the whole help text to find one swapped pair of letters.

The one-dash case has a second cause. For a word that does not start with two dashes, `shown` is rebuilt from optopt, which is a single character. That is right for a cluster of short options, but `-title` then becomes `-t`, and the rest of the word is lost from the message. The full word is still there in `arg`, so the information needed for a better answer is already in the function.

I want a measure of how far two names are apart, and counting slips is the natural one: a letter left out, an extra letter, a wrong letter, or two neighbours swapped. I count a swap as one slip, not two, because it is among the most common typing errors. It matters for short names: `--hepl` is one swap away from `--help`, but would be two away if only replacements were counted. The standard library has no such function, so CountSlips computes it with three rows of a table, the third being there only for the swap.

A simpler rule would be to compare only the first few letters, or to look for a shared prefix. It would miss a slip near the start of the name, and for `--markpu` it would offer `--markdown` as readily as `--markup`. Counting slips separates these two, since `markup` is one swap away and `markdown` is several slips away.

The limit decides whether the feature helps or annoys. NearestOptions accepts one slip in a name of up to four letters and two in a longer one. With a flat limit of two, half of a four-letter word could be wrong and still get a suggestion. With a flat limit of one, a longer name with two separate typos would get none. A single letter such as `-x` can never reach a four-letter name within one slip, so a plain wrong short option keeps its present message.

Ties need a decision. `--tarle` is two slips from `target` (a wrong letter and a missing one) and two from `title` (two wrong letters). Choosing the first in table order would present an arbitrary guess as the best one, and saying nothing would throw away a useful answer. I list both, joined with "or". A nearer name found later clears the farther ones collected before it, so the list only ever holds names at the smallest distance.

The two spellings of one option must not look like a tie. `--colurs` is one slip from `colours` and one from `colors`, and asking whether the user meant one or the other would be silly, because both are the same option. The comment above kLongOptions already requires such spellings to stand next to each other, since RefusedOption compares an entry only with the one it listed last. I rely on the same rule and compare `val` with the last name listed. The comment then has to say that two functions depend on this order, otherwise someone could later change the order after checking only RefusedOption.

For the lookup I need the word without its dashes and without any `=value`. The present code cuts at `=` only inside the long branch of `shown`. I take that cut out into `word`, which serves both the long form of `shown` and the lookup. As a result `--titel=Notes` is compared as `titel`, and `-title=Notes` as `title`. What `shown` contains does not change for either kind of option.

Take `--markpu` as an example. Today optopt is 0 for the unknown name, nothing is listed as ambiguous, and the message is `unknown option --markpu`. With the change, `markpu` is one slip from `markup`, so the message becomes `unknown option --markpu (did you mean --markup?)`. For `-title`, today's message is `unknown option -t`; the lookup compares the whole word `title`, finds it at distance 0, and the result is `unknown option -t (did you mean --title?)`. I keep `-t` in the message because that is what getopt_long refused, and the suggestion explains the rest.

Some one-dash words never get this far. `-output` begins with a valid short option that takes a value, so it is probably read as `-o` with the value `utput` and is not refused at all. Catching that would mean second-guessing a legal command line, because a file may really be called `utput`. I leave it alone and say so in the comment beside the lookup, so that nobody expects the suggestion to cover it.

The suggestion stays a question. Running with the guessed option would be dangerous in a tool that writes executables, and scripts would come to depend on misspelt names. Both outcomes still go through UsageError, which returns kExitUsage. The main program returns any code of 0 or more from ParseArgs at once, so the run should end exactly as it does now, with only the text of the message longer. A script that compares the whole message for a near miss would notice the difference, and that difference is what is being asked for.

The cost is negligible, since the comparison runs once, over a small table, on a path that ends the program. Besides the new functions, the file needs `<algorithm>` for std::min and `<cstddef>` for size_t. The overview comment also speaks of "the three functions" linked by the getopt_long globals. With two more functions in the file that phrase becomes vague, so it should name ParseArgs, RefusedOption and TakeOption and mention where the suggestion comes from.

Tests should pin down the message and the exit code for one input of each kind: `--markpu` for a swap, `--tarle` for two equally near options, `--colurs` for one option with two spellings, `-title` for the missing dash, and `--titel=Notes` for a value that must not count as letters. A far-off word such as `--frobnicate` should keep the bare `unknown option --frobnicate`, and `--mark` should still get the ambiguity message, since that check returns before the lookup. The pair `--hepl` and `--hexx` shows the limit for short names, because the first is one slip from `help` and the second is two.

@@ -2,6 +2,8 @@
 // messages for what getopt_long refuses, and the checks of how the options go together.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,10 +17,11 @@
 
 // Turns the argument vector into a filled Options, or into an exit code when the run ends here.
 // ParseArgs loops over getopt_long: a plain word is kept as a file, a refused word goes to
-// RefusedOption for its message, and a known option goes to TakeOption, which stores it or acts on
-// it. When the words run out, ParseArgs checks the number of files and how the options combine,
-// since that cannot be judged until all are read. getopt_long's globals optind, optarg and optopt
-// link the three functions, so their values must be used before the next call changes them.
+// RefusedOption for its message, where NearestOptions finds what a misspelt name may mean, and a
+// known option goes to TakeOption, which stores it or acts on it. When the words run out, ParseArgs
+// checks the number of files and how the options combine, since that cannot be judged until all are
+// read. getopt_long's globals optind, optarg and optopt link ParseArgs, RefusedOption and
+// TakeOption, so their values must be used before the next call changes them.
 constexpr char kUsage[] =
     "Usage: folio-pack [options] INPUT -o OUTPUT\n"
     "       folio-pack --extract READER [-o FILE]\n"
@@ -83,9 +86,9 @@
 };
 
 // A null flag makes getopt_long return the last field, which TakeOption switches on. Two spellings
-// of one option must stand next to each other, as colours and colors do, because RefusedOption
-// compares an entry only with the one it listed last. The all-null entry ends the table for
-// getopt_long and for that loop.
+// of one option must stand next to each other, as colours and colors do, because RefusedOption and
+// NearestOptions compare an entry only with the one they listed last. The all-null entry ends the
+// table for getopt_long and for their loops.
 constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"engine", required_argument, nullptr, kEngine},
@@ -106,14 +109,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The fewest slips that turn `a` into `b`: a letter left out, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`; `above` is the row
+  // for i - 1 letters, and `twoAbove` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  // Against no letters of `a`, every letter of `b` is one left out.
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over as the next row.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long options that the unknown `name` (without dashes) is most likely a slip for, as
+// "--markup", or "--target or --title" when they are equally near; "" when none is near enough.
+std::string NearestOptions(std::string_view name) {
+  std::string nearest;
+  // One slip is allowed in a name of up to four letters and two in a longer one: with more, words
+  // that have little in common would be suggested for each other.
+  size_t fewest = name.size() < 5 ? 1 : 2;
+  int listedVal = 0;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    size_t slips = CountSlips(name, o->name);
+    // "--colurs" is one slip from both colours and colors, which are one option: the second
+    // spelling is passed over unless it is the nearer one.
+    if (slips > fewest || (slips == fewest && o->val == listedVal)) continue;
+    if (slips < fewest) nearest.clear();
+    nearest += std::string(nearest.empty() ? "" : " or ") + "--" + o->name;
+    fewest = slips;
+    listedVal = o->val;
+  }
+  return nearest;
+}
+
 // The message for what getopt_long refused: `code` is ':' for a missing value, else '?';
 // `arg` is the word it stopped in.
 int RefusedOption(int code, std::string_view arg) {
   bool isLong = arg.starts_with("--");
+  std::string_view word = arg.substr(0, arg.find('='));
   // A long option is shown as typed but without its value, so "--markup=x" becomes "--markup". A
   // short one is rebuilt from optopt, because one word can hold several short options.
-  std::string shown = isLong ? std::string(arg.substr(0, arg.find('=')))
-                             : std::string("-") + static_cast<char>(optopt);
+  std::string shown =
+      isLong ? std::string(word) : std::string("-") + static_cast<char>(optopt);
   if (code == ':') return UsageError("option " + shown + " needs a value");
   // optopt is 0 when a long name is unknown or ambiguous, and the option's value when the name was
   // recognised. Missing values have been dealt with above, so what is left here is a value given
@@ -134,6 +182,12 @@
   // "--mark".
   if (isLong && matches.find(',') != std::string::npos)
     return UsageError("option " + shown + " is ambiguous: " + matches);
+  // After a single dash the whole word is looked up, not only the letter refused: "-title" is most
+  // likely "--title" with a dash missing. "-output" never comes here, since it is -o with the
+  // value "utput".
+  std::string nearest = NearestOptions(word.substr(isLong ? 2 : 1));
+  if (!nearest.empty())
+    return UsageError("unknown option " + shown + " (did you mean " + nearest + "?)");
   return UsageError("unknown option " + shown);
 }
 
